When opposite directions are held together, the ship normally stays where it is, but not at the right-hand bank limit or at full forward depth. There, right plus left drops it one step to the left, up plus down pulls it one step back, and the camera moves with it. Opposite directions should cancel at every position, leaving ship and camera untouched on that axis. Please also rework the steering so that the two directions of an axis share one set of rules instead of mirrored copies. Steering in a single direction must behave as it does today.

Update tests the four direction bits of g_dwInput one after another and calls a Steer function for each bit that is set. If INPUT_RIGHT and INPUT_LEFT are both set, SteerRight runs first and SteerLeft runs on its result. The same happens with INPUT_UP and INPUT_DOWN. Opposite directions therefore cancel only when the first call succeeds, so that the second call has a step to take back.

The first call does not always succeed. SteerRight returns at once when m_nBank is already at kBankLimit, and SteerUp returns when m_nDepth is at kDepthLimit. The opposite call has no such obstacle at that end of the range, so it goes through alone. At the other ends the problem does not appear. With m_nBank at -kBankLimit, SteerRight moves to -47 and SteerLeft returns to -48, and with m_nDepth at 0, SteerUp moves to 1 and SteerDown returns to 0. The result depends on which bit Update happens to test first.

Take m_nBank 48 and m_nAngle 96 with right and left both held. At present SteerRight does nothing and SteerLeft takes m_nBank to 47 and m_nAngle to 94, lowers m_vRot.z by 0.025 and raises the camera's m_fRoll by 0.005. On the next tick the pair goes to 48 and back to 47, so the ship sits one step short of its limit for as long as both are held. With the new lines the sideways direction is 0, neither function is called, and m_nBank stays 48 with m_nAngle 96.

Depth has the same fault. With m_nDepth at 100 and both up and down held, the present code ends the tick at 99, with m_vPos.z 8 units greater and m_vEye.y 1 unit lower. Under the new code all three values stay as they are. The combination can occur in play, because the keyboard and the joystick are polled into the same g_dwInput, and a player can also press the second key before letting go of the first.

The cause is that cancelling happens as a side effect of two bounded moves, so I decide the net direction before anything moves. InputAxis takes the two bits of an axis and returns 1, -1, or 0 when both or neither are set. Update calls it once for sideways and once for depth, then steers on the sign. No bound takes part in that decision, so it gives the same answer at every position.

I could instead swap the order of the tests in Update, but that only moves the slip to the left limit and to depth 0. I could also add a condition for both bits inside each Steer function, but then four functions would each need to know about the opposite bit. Working out the direction in Update keeps input handling in one place and leaves the Steer functions concerned with movement only.

The second part of the work is the mirrored code. SteerRight and SteerLeft change the same four values with opposite signs, and SteerUp and SteerDown do the same with three. Nothing ties the pairs together except that someone keeps them aligned by hand, and if one constant or sign changed on one side only, the ship or the camera would no longer come back to where it started. I put the shared rules into StepBank and StepDepth, which take a step of 1 or -1, so there is one formula per value.

The four Steer functions stay as members and become one-line calls. They are declared in the class, and I want this change to need nothing from the header. The helpers can live in the anonymous namespace because the members they touch are public on CPlayerShip and its base. The names also keep Update readable, since SteerLeft says more there than a bare -1.

The bound check needs some care. A plain range test on the new value would look simpler, but it would refuse an inward step if a counter ever stood outside its range, whereas the present functions only check the limit in their own direction. StepCounter keeps that rule: a positive step is refused at or above the high bound, and a negative step at or below the low bound. Within the normal range this allows exactly the steps that are allowed now.

The angle wrap is the other place where two forms become one. SteerRight subtracts 360 when the angle reaches it, and SteerLeft adds 360 when the angle drops below 0. StepBank adds the signed step plus kFullTurn and takes the remainder, which agrees with both for angles from 0 to 359. From angle 0, a left step gives 358 in either version, and a right step gives 2. From 358, a right step gives 0 in both.

The floating-point values should not shift either. Multiplying kBankTurn, kCameraRoll or kDepthStep by 1 or -1 is exact, and adding a negated constant gives the same float as subtracting it. A single direction therefore leaves the same m_vRot.z and m_fRoll as before. When opposites are held away from the limits, the present code adds and then subtracts, which can leave a small rounding residue in those sums. The new code does not touch them at all, and that is the better result.

One consequence is noticeable in play. A player at the right limit who presses left while still holding right now starts moving only after right is released, whereas today a single step happens during the overlap. Elsewhere in the range the overlap already holds the ship still, so the limit now behaves like the rest. The two axes stay independent: holding right, left and up together still moves the ship forward.

A test should hold each opposing pair at both ends of its range and at a middle position, and check that the counter, m_nAngle, m_vPos.z, m_vRot.z and the camera's m_fRoll and m_vEye.y do not change. It should also steer each direction alone from 0, including the wrap to 358, and confirm that a further step at the limit changes nothing. A last case with an opposing pair on one axis and a single direction on the other would show that cancelling does not spread between axes.

@@ -1,6 +1,7 @@
 /*
  * Runs the ship for one tick in a fixed order: hit test, then steering by the bits of g_dwInput,
- * then firing, then placing x and y on the tube from the angle. Steering changes bounded counters
+ * then firing, then placing x and y on the tube from the angle. Opposite directions held together
+ * cancel before anything moves, wherever the ship is. Steering changes bounded counters
  * and nudges the global camera in the same step, so the camera's roll and eye height follow the
  * ship's bank and depth. The explosion and the lost life are dealt with here when a hit removes
  * the ship.
@@ -23,6 +24,49 @@
 constexpr float kDepthStep = 8.0f;
 constexpr float kBankTurn = 0.025f;
 constexpr float kCameraRoll = 0.005f;
+constexpr float kEyeRise = 1.0f;
+constexpr int32_t kFullTurn = 360;
+
+// Net direction of two opposite input bits: 1, -1, or 0 when both or neither are set.
+int32_t InputAxis(uint32_t positiveBit, uint32_t negativeBit)
+{
+    const bool positive = (g_dwInput & positiveBit) != 0;
+    const bool negative = (g_dwInput & negativeBit) != 0;
+    if (positive == negative) return 0;
+    return positive ? 1 : -1;
+}
+
+// Moves counter by step (1 or -1) unless it already stands at the bound in that direction;
+// false means nothing changed.
+bool StepCounter(int32_t& counter, int32_t step, int32_t low, int32_t high)
+{
+    if (step > 0 ? counter >= high : counter <= low) return false;
+    counter += step;
+    return true;
+}
+
+// One sideways step, 1 = right, -1 = left: bank, angle, the ship's own turn and the camera's
+// roll change together, so a step back undoes each of them.
+void StepBank(CPlayerShip& ship, int32_t step)
+{
+    if (!StepCounter(ship.m_nBank, step, -kBankLimit, kBankLimit)) return;
+    // The angle always equals twice m_nBank modulo 360, so the ship reaches at most 96 degrees
+    // either side of theta 0.
+    ship.m_nAngle = (ship.m_nAngle + step * kAngleStep + kFullTurn) % kFullTurn;
+    const float direction = static_cast<float>(step);
+    ship.m_vRot.z += direction * kBankTurn;
+    g_pCamera->m_fRoll -= direction * kCameraRoll;
+}
+
+// One step in depth, 1 = forward, -1 = back. At most 100 forward steps, 800 units toward
+// negative z, each raising the eye by one unit; steps back walk the same counter down to 0.
+void StepDepth(CPlayerShip& ship, int32_t step)
+{
+    if (!StepCounter(ship.m_nDepth, step, 0, kDepthLimit)) return;
+    const float direction = static_cast<float>(step);
+    ship.m_vPos.z -= direction * kDepthStep;
+    g_pCamera->m_vEye.y += direction * kEyeRise;
+}
 }  // namespace
 
 CPlayerShip::CPlayerShip() : CGameObject(g_meshPlayerShip, {0.0f, 200.0f, 500.0f}, 1.0f)
@@ -36,10 +80,13 @@
         Explode();
         return false;
     }
-    if (g_dwInput & INPUT_RIGHT) SteerRight();
-    if (g_dwInput & INPUT_LEFT) SteerLeft();
-    if (g_dwInput & INPUT_UP) SteerUp();
-    if (g_dwInput & INPUT_DOWN) SteerDown();
+    // Each axis is settled before it moves: a bound must not swallow one half of a pair.
+    const int32_t sideways = InputAxis(INPUT_RIGHT, INPUT_LEFT);
+    const int32_t forward = InputAxis(INPUT_UP, INPUT_DOWN);
+    if (sideways > 0) SteerRight();
+    if (sideways < 0) SteerLeft();
+    if (forward > 0) SteerUp();
+    if (forward < 0) SteerDown();
     Fire();
     PlaceOnTube();
     return true;
@@ -66,43 +113,22 @@
 
 void CPlayerShip::SteerRight()
 {
-    if (m_nBank >= kBankLimit) return;
-    ++m_nBank;
-    // The angle always equals twice m_nBank modulo 360, so the ship reaches at most 96 degrees
-    // either side of theta 0.
-    m_nAngle += kAngleStep;
-    if (m_nAngle >= 360) m_nAngle -= 360;
-    // Steering back applies the same turn and roll constants with the opposite sign.
-    m_vRot.z += kBankTurn;
-    g_pCamera->m_fRoll -= kCameraRoll;
+    StepBank(*this, 1);
 }
 
 void CPlayerShip::SteerLeft()
 {
-    if (m_nBank <= -kBankLimit) return;
-    --m_nBank;
-    m_vRot.z -= kBankTurn;
-    m_nAngle -= kAngleStep;
-    if (m_nAngle < 0) m_nAngle += 360;
-    g_pCamera->m_fRoll += kCameraRoll;
+    StepBank(*this, -1);
 }
 
 void CPlayerShip::SteerUp()
 {
-    // At most 100 forward steps, 800 units toward negative z, each raising the eye by one unit;
-    // SteerDown walks the same counters back to 0.
-    if (m_nDepth >= kDepthLimit) return;
-    ++m_nDepth;
-    m_vPos.z -= kDepthStep;
-    g_pCamera->m_vEye.y += 1.0f;
+    StepDepth(*this, 1);
 }
 
 void CPlayerShip::SteerDown()
 {
-    if (m_nDepth <= 0) return;
-    --m_nDepth;
-    m_vPos.z += kDepthStep;
-    g_pCamera->m_vEye.y -= 1.0f;
+    StepDepth(*this, -1);
 }
 
 void CPlayerShip::Fire()
